The crop tests leave some of CropGeometry's documented results open. The 9:16 check on a 1920 × 1080 picture accepts an encoded width of either 606 or 608, although encodedRect promises to round down. The loop over odd frame sizes silently passes over any pair that yields no crop, so a crop that wrongly goes missing is not noticed there. The tolerance is tried only with pictures slightly narrower than 16:9. Please make the tests hold these results to the documented behaviour, including tall pictures cut to 16:9 and frames stored on their side.

CropGeometry works in two steps. cropRect picks an exact centred rectangle in floating point, and encodedRect turns it into the integer rectangle that the encoder gets. The header is specific about the second step: width and height are rounded down to even numbers, because 4:2:0 needs them, and the result stays centred on the exact rectangle. The tests are looser than that contract in a few places, and those places are where a regression would get through.

The clearest one is the 9:16 crop of a 1920 × 1080 picture. The exact width is 1080 × 9/16 = 607.5, and the present check accepts 606 or 608, with a comment saying that either even neighbour will do. Rounding up gives 608 with a left edge of 656, and the margins are still equal, since 1920 − (656 + 608) is also 656. An encodedRect that rounds up therefore passes these checks today, although it contradicts the header and takes in pixels outside the exact crop.

Under the documented rule there is one answer. The width is 606, and the left margin is (1920 − 606) / 2 = 657, so the rectangle is QRect(657, 0, 606, 1080). I compare against that whole rectangle. This covers the even width and the full height that are checked separately now, and it also fixes the top edge. I keep the equal-margins check beside it, because it states the intent directly.

The same test dereferences the result of cropRect without checking it first. If the crop went missing, the test would read an empty optional instead of failing cleanly. I hold the exact rectangle in a variable and assert that it exists before passing it on, as the file already does elsewhere with ASSERT_TRUE.

The second weak spot is the loop over odd sizes. It has to skip pairs that are already at the ratio, such as 1279 × 719 at 16:9, but it does so by continuing whenever exact is empty. That condition cannot tell a justified skip from a broken one. If cropRect returned nothing for 333 × 999 at 1.0, the loop would move on and report no failure for that pair.

I therefore compute the distance between the picture's ratio and the target, and require a crop exactly when that distance is at least CropGeometry::ratioTolerance. For 333 × 999 at 1.0 the distance is about 0.667, so a missing crop now fails. For 1279 × 719 at 16:9 it is about 0.0011, so no crop is expected and the loop moves on as before. An explicit table of every pair with its expected size would also work, but it would replace a compact loop with a long list, and the tolerance is already a public constant that says which pairs qualify.

Inside the loop, the even-size checks stay, and I add that each encoded side equals the exact side truncated to an integer and then to an even number. For 641 × 481 at 16:9 the exact height is 360.5625, so the encoded rectangle must be 640 × 360. At present a height of 362 would satisfy the even-size check as well. Truncation can be fragile when a product should be whole but lands just below it. The pairs here are safe: ratio 1.0 copies a side unchanged, and 333 / 0.5625 is exactly 592 because 0.5625 has an exact binary representation. The other computed sides are well away from whole numbers.

The loop also never examines the exact rectangle except as a reference for the encoded centre. If cropRect itself were off centre, encodedRect would follow it and the comparison would still hold. I want one statement of what a correct exact crop is: it has the target ratio, one side fills the picture while neither exceeds it, and its centre is the centre of the picture. Taking the larger of the two side fractions and expecting 1.0 expresses the middle condition for wide and tall pictures alike. Since the tolerance cases need the same properties, this belongs in a small helper in the anonymous namespace. The ratio and centre comparisons allow 1e-9 for floating-point error, which is far below any pixel.

The tolerance test has its own gap. 1.775 and 1.766 both lie below 16:9, so nothing there shows that the tolerance applies in the same way above it. A picture of 1787 × 1000 differs by about 0.0092 and must be kept whole, while 1789 × 1000 differs by about 0.0112 and must be cropped. The existing 1766 × 1000 check also only asks that some crop exists. It should keep its full width of 1766 and lose height, down to 993.375, whereas the 1789 picture should keep its height of 1000 and lose width. Checking the kept side separately from the helper makes the direction of the cut explicit.

Tall pictures need a fractional case too, because the tall checks end up with whole numbers, 360 and 1080. Cutting 1080 × 1920 to 16:9 gives a height of 607.5 and a top margin of 656.25, the mirror image of the wide case. The exact rectangle should keep those fractions, and the encoded one should be QRect(0, 657, 1080, 606). Height rounding then gets the same precise check as width rounding.

For a frame stored on its side, the present test stops at the exact crop. A stored 1080 × 1920 frame turned by rotate90 displays as 1920 × 1080, so its 9:16 crop should reach the encoder as the same QRect(657, 0, 606, 1080) as a picture stored upright. Following it through encodedRect shows that the quarter turn does not disturb the second step. The comparisons for the individual orientations stay as they are.

Failures inside the nested loop should also say which pair they concern, since the assertions look the same for every size and ratio. A SCOPED_TRACE with the width, height and ratio is enough. I use ASSERT_EQ for the presence of the crop because the code after it dereferences the optional. The cost is that the first wrong pair ends the test, which I accept since the trace names that pair.

The opening comment should say that encodedRect rounds each side down, because the tests now depend on that direction. std::max needs the algorithm header, and everything else comes from what the tests already include. These expectations follow from the header's contract and from arithmetic, so the production code should not need to change. If one of them does fail, I would treat it as a disagreement between encodedRect and its own documentation, and not as a reason to allow both neighbours again.

@@ -1,15 +1,16 @@
 /*
  * Tests the centred crop that CropGeometry picks for a target width-to-height ratio, and the
- * even-sized integer rectangle that encodedRect derives from it for the encoder. Sizes are
- * measured in display coordinates, via DisplayTransform, so a frame stored on its side is measured
- * after its quarter turn. cropRect gives nothing when the picture is already within tolerance of
- * the ratio, or when the size or the ratio can't be measured.
+ * even-sized integer rectangle that encodedRect derives from it for the encoder, each side rounded
+ * down. Sizes are measured in display coordinates, via DisplayTransform, so a frame stored on its
+ * side is measured after its quarter turn. cropRect gives nothing when the picture is already
+ * within tolerance of the ratio, or when the size or the ratio can't be measured.
  */
 #include "platform/media/CropGeometry.h"
 #include "platform/media/DisplayTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,16 @@
 constexpr double ratio16x9 = 16.0 / 9.0;
 constexpr double ratio4x3 = 4.0 / 3.0;
 constexpr double ratio9x16 = 9.0 / 16.0;
+
+// An exact crop has the target ratio, keeps one side of the picture whole and shares its centre.
+void expectCentredCrop(const QRectF &crop, QSizeF display, double ratio)
+{
+    EXPECT_NEAR(crop.width() / crop.height(), ratio, 1e-9);
+    // The larger fraction is the side kept whole; neither side may exceed the picture.
+    EXPECT_DOUBLE_EQ(std::max(crop.width() / display.width(), crop.height() / display.height()), 1.0);
+    EXPECT_NEAR(crop.center().x(), display.width() / 2, 1e-9);
+    EXPECT_NEAR(crop.center().y(), display.height() / 2, 1e-9);
+}
 } // namespace
 
 TEST(CropGeometry, PictureAlreadyAtTheRatioIsNotCropped)
@@ -26,8 +37,18 @@
     EXPECT_FALSE(CropGeometry::cropRect({1080, 1080}, 1.0));
     // 1.775 is within 0.01 of 16:9.
     EXPECT_FALSE(CropGeometry::cropRect({1775, 1000}, ratio16x9));
-    // Just outside the tolerance it is cropped.
-    EXPECT_TRUE(CropGeometry::cropRect({1766, 1000}, ratio16x9));
+    // So is 1.787, on the wide side.
+    EXPECT_FALSE(CropGeometry::cropRect({1787, 1000}, ratio16x9));
+    // Just outside the tolerance it is cropped: 1.766 is too tall and loses height.
+    const auto tooTall = CropGeometry::cropRect({1766, 1000}, ratio16x9);
+    ASSERT_TRUE(tooTall);
+    EXPECT_DOUBLE_EQ(tooTall->width(), 1766.0);
+    expectCentredCrop(*tooTall, {1766, 1000}, ratio16x9);
+    // 1.789 is too wide and loses width.
+    const auto tooWide = CropGeometry::cropRect({1789, 1000}, ratio16x9);
+    ASSERT_TRUE(tooWide);
+    EXPECT_DOUBLE_EQ(tooWide->height(), 1000.0);
+    expectCentredCrop(*tooWide, {1789, 1000}, ratio16x9);
 }
 
 TEST(CropGeometry, WidePictureKeepsFullHeightCentred)
@@ -51,6 +72,12 @@
     // is (480 − 360) / 2 = 60.
     EXPECT_EQ(CropGeometry::cropRect({640, 480}, ratio16x9), QRectF(0, 60, 640, 360));
     EXPECT_EQ(CropGeometry::cropRect({1080, 1920}, 1.0), QRectF(0, 420, 1080, 1080));
+    // Not rounded: 1080 / (16/9) = 607.5 high, so y = (1920 − 607.5) / 2 = 656.25.
+    const auto landscape = CropGeometry::cropRect({1080, 1920}, ratio16x9);
+    ASSERT_TRUE(landscape);
+    EXPECT_DOUBLE_EQ(landscape->y(), 656.25);
+    EXPECT_DOUBLE_EQ(landscape->width(), 1080.0);
+    EXPECT_DOUBLE_EQ(landscape->height(), 607.5);
 }
 
 TEST(CropGeometry, QuarterTurnCountsInDisplayCoordinates)
@@ -61,6 +88,10 @@
     EXPECT_EQ(display, QSizeF(1920, 1080));
     EXPECT_FALSE(CropGeometry::cropRect(display, ratio16x9));
     EXPECT_EQ(CropGeometry::cropRect(display, 1.0), QRectF(420, 0, 1080, 1080));
+    // The encoder gets the same rectangle as for a 1920 × 1080 picture stored upright.
+    const auto portrait = CropGeometry::cropRect(display, ratio9x16);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(CropGeometry::encodedRect(*portrait, display), QRect(657, 0, 606, 1080));
 
     EXPECT_EQ(DisplayTransform(DisplayTransform::flipRotate270).apply({1080, 1920}), QSizeF(1920, 1080));
     // A half turn leaves width and height as they are.
@@ -84,13 +115,20 @@
 TEST(CropGeometry, EncodedRectIsEvenAndStaysCentred)
 {
     const QSizeF display(1920, 1080);
-    const QRect portrait = CropGeometry::encodedRect(*CropGeometry::cropRect(display, ratio9x16), display);
-    EXPECT_EQ(portrait.width() % 2, 0);
-    EXPECT_EQ(portrait.height(), 1080);
-    // The exact width of 607.5 can't be encoded, so it becomes an even neighbour on either side.
-    EXPECT_TRUE(portrait.width() == 606 || portrait.width() == 608) << portrait.width();
+    const auto exactPortrait = CropGeometry::cropRect(display, ratio9x16);
+    ASSERT_TRUE(exactPortrait);
+    const QRect portrait = CropGeometry::encodedRect(*exactPortrait, display);
+    // The exact width of 607.5 can't be encoded, so it is rounded down to 606, and the left margin
+    // becomes (1920 − 606) / 2 = 657.
+    EXPECT_EQ(portrait, QRect(657, 0, 606, 1080));
     // Equal margins left and right.
     EXPECT_EQ(portrait.left(), 1920 - (portrait.right() + 1));
+
+    // On a tall picture it is the height of 607.5 that is rounded down.
+    const QSizeF tall(1080, 1920);
+    const auto exactLandscape = CropGeometry::cropRect(tall, ratio16x9);
+    ASSERT_TRUE(exactLandscape);
+    EXPECT_EQ(CropGeometry::encodedRect(*exactLandscape, tall), QRect(0, 657, 1080, 606));
 
     // Exact even rectangles pass unchanged.
     EXPECT_EQ(CropGeometry::encodedRect(QRectF(420, 0, 1080, 1080), display), QRect(420, 0, 1080, 1080));
@@ -100,12 +138,19 @@
     for (const QSizeF odd : {QSizeF(641, 481), QSizeF(1279, 719), QSizeF(333, 999)}) {
         for (const double ratio : {1.0, ratio4x3, ratio16x9, ratio9x16}) {
             const auto exact = CropGeometry::cropRect(odd, ratio);
+            SCOPED_TRACE(testing::Message() << odd.width() << " x " << odd.height() << " at " << ratio);
             // Some pairs are already within tolerance of the ratio and give no crop, for example
-            // 1279 × 719 at 16:9 (1.7789 against 1.7778).
+            // 1279 × 719 at 16:9 (1.7789 against 1.7778). Any other pair must be cropped.
+            const double offset = std::abs(odd.width() / odd.height() - ratio);
+            ASSERT_EQ(exact.has_value(), offset >= CropGeometry::ratioTolerance);
             if (!exact) {
                 continue;
             }
+            expectCentredCrop(*exact, odd, ratio);
             const QRect encoded = CropGeometry::encodedRect(*exact, odd);
+            // Each side is the exact one rounded down to an even number.
+            EXPECT_EQ(encoded.width(), int(exact->width()) / 2 * 2);
+            EXPECT_EQ(encoded.height(), int(exact->height()) / 2 * 2);
             EXPECT_EQ(encoded.width() % 2, 0);
             EXPECT_EQ(encoded.height() % 2, 0);
             EXPECT_GE(encoded.left(), 0);
